The recorder tests' probe leaves no trace when a layer's touch is cancelled, so a recorded cancel could get lost in replay unnoticed. Check that a cancelled touch replays as a cancel on its recorded step, and that the next touch still arrives normally.

Probe overrides touchesBegan, touchesMoved and touchesEnded, but not touchesCancelled. The version in engine::Layer has an empty body, so a cancel that reaches the probe writes nothing to seen. InputRecorder has a Cancel kind and the script language has a cancel command for a touch the window loses. A replay that drops the cancel would therefore produce the same probe text as one that delivers it.

The probe needs one more override that passes the word cancel to note, in the same form as its neighbours. For the check itself I prefer a small test with a literal expected text. Comparing a live run with its replay would also work, but it needs the live side to queue a cancelled touch as well, and a mistake common to both sides would pass. Recording directly and replaying through ScriptDriver keeps the test on the recorder, the parser and the driver.

The recording is a touch down at 10,20 on step 3, a cancel at the same point on step 6, then a new touch at 5,5 going down on step 8 and up on step 9. With the present probe, a correct replay of it reads "3 down 10,20", "8 down 5,5", "9 up 5,5", and the cancel is invisible. With the override, "6 cancel 10,20" appears between the first two entries. If the cancel were replayed as a lift, that entry would read "6 up 10,20" and the comparison would fail.

The second touch is there because a cancel should also free the finger: a touch left in progress could spoil the next down. I cancel at the point where the touch began, so the test does not depend on whether a cancel updates the touch's location. The script runs to step 12, which leaves a short idle tail after the last event. The test must reset the director and return the wall clock to real time at its end, because both are shared by the whole process. The override only adds text when a cancel reaches a probe, so tests without cancelled touches see the same text as before.

@@ -26,6 +26,7 @@
     void touchesBegan(const std::vector<engine::Touch*>& t) override { note("down", t); }
     void touchesMoved(const std::vector<engine::Touch*>& t) override { note("move", t); }
     void touchesEnded(const std::vector<engine::Touch*>& t) override { note("up", t); }
+    void touchesCancelled(const std::vector<engine::Touch*>& t) override { note("cancel", t); }
     void backKeyPressed() override { seen << engine::Director::get().steps() << " back\n"; }
     bool keyPressed(engine::Key k) override {
         seen << engine::Director::get().steps() << " key " << int(k) << "\n";
@@ -154,6 +155,28 @@
     }
 }
 
+// A touch the window lost must come back as a cancel, not as a lift, and must not hold up the
+// touch after it.
+TEST(Recorder, ACancelledTouchReplaysAsACancel) {
+    using T = app::InputRecorder::Touch;
+    app::InputRecorder recorder(100, false);
+    recorder.touch(T::Down, {10, 20}, 3);
+    recorder.touch(T::Cancel, {10, 20}, 6);
+    recorder.touch(T::Down, {5, 5}, 8);
+    recorder.touch(T::Up, {5, 5}, 9);
+    std::vector<app::Command> commands;
+    std::string error;
+    ASSERT_TRUE(app::parseScript(recorder.text(12), commands, error)) << error;
+
+    engine::WallClock::set(100);
+    Probe* probe = freshScene();
+    app::DriverResult result = app::ScriptDriver({}, nullptr, nullptr).run(commands);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(probe->seen.str(), "3 down 10,20\n6 cancel 10,20\n8 down 5,5\n9 up 5,5\n");
+    engine::Director::get().reset();
+    engine::WallClock::useRealTime();
+}
+
 TEST(Driver, TapIsDownAStepThenUpAStep) {
     Probe* probe = freshScene();
     std::vector<app::Command> commands;
